Making a moving Rigidbody2D static leaves its old velocity, spin and queued forces stored, so it still reports motion and can carry on when it is made dynamic again. Freezing rotation likewise leaves the old spin in place. A body switched to static should come to rest at once, and freezing rotation should stop the spin, with the old motion staying gone after the switch is undone.

Right now setBodyType stores the new type and calls changed(), and setFreezeRotation does the same with its flag. Neither touches the motion fields. A static body should never move by itself, yet velocity_ and angularVelocity_ keep whatever they held before the switch, and so do pendingForce_ and pendingImpulse_. The backend may correct some of this at the next sync, but that still has to be checked. Until then a caller reads motion that the body can no longer have.

Take a body with velocity (3, 0), angular velocity 90 and a queued impulse of (0, 100). After setBodyType(RigidbodyType2D::Static), the present code still holds all three values, and switching back to Dynamic before a sync leaves them ready to act. With the new code the velocity is (0, 0), the angular velocity is 0 and the impulse is (0, 0) as soon as the call returns, and switching back does not restore them. Likewise, setFreezeRotation(true) on a body spinning at 90 leaves angularVelocity_ at 90 today. It becomes 0, and unfreezing leaves it there.

Clearing the fields is not enough on its own, because the world's body may still be moving when the type flips to static and back within one frame. I therefore also set velocitySet_, which marks the velocities as waiting to be handed over, so the zeros should reach the body. That flag covers both velocities together. When rotation is frozen, velocity_ goes along unchanged, and since it is the velocity after the last step or the value last set, the linear motion should carry on. I only do this when angularVelocity_ is not 0, so freezing a body that does not spin queues no velocity that was not already waiting.

I could call setVelocity and setAngularVelocity from inside these setters, but each of them notifies the world separately, and the pending forces would still need clearing. Writing the fields directly keeps a single changed() call per setter, made once everything is consistent. I leave the switch to Kinematic alone, because a kinematic body moves by its velocity and a caller may well want to keep it. I also clear only at the moment of the switch: a velocity or force given to a body that is already static stays stored, so code that prepares a body before making it dynamic keeps working. The early returns for an unchanged value stay first, so repeating the same setting clears nothing.

Tests should pin down that velocity() and angularVelocity() read zero right after the switch to static, without a frame in between. Another should queue an impulse, go static and back to dynamic, run a frame with gravity scale 0 and expect the body not to have moved. For freezing, a body with both linear and angular velocity should lose only the spin, and unfreezing should not bring it back. A switch to Kinematic should keep the velocity.

@@ -41,9 +41,21 @@
     if (world_) world_->bodyChanged(*this);
 }
 
+// A body made static comes to rest: its velocities read 0 at once, and neither they nor the forces
+// queued so far come back when it is made dynamic or kinematic again. What is set or added after
+// the switch is stored as usual, so a static body can be prepared before it is let go.
 void Rigidbody2D::setBodyType(RigidbodyType2D type) {
     if (bodyType_ == type) return;
     bodyType_ = type;
+    if (type == RigidbodyType2D::Static) {
+        velocity_ = Vec2{};
+        angularVelocity_ = 0;
+        // Handed over even though the body is static: it may be dynamic again before the next
+        // sync, and the world's body would then still have its old motion.
+        velocitySet_ = true;
+        pendingForce_ = Vec2{};
+        pendingImpulse_ = Vec2{};
+    }
     changed();
 }
 
@@ -70,9 +82,16 @@
     changed();
 }
 
+// Freezing stops the spin the body has, and unfreezing does not bring it back: a body turning at
+// 90 degrees per second reads 0 after both calls. Its linear velocity is kept.
 void Rigidbody2D::setFreezeRotation(bool freeze) {
     if (freezeRotation_ == freeze) return;
     freezeRotation_ = freeze;
+    if (freeze && angularVelocity_ != 0) {
+        angularVelocity_ = 0;
+        // Hands over velocity_ too, which is the body's current velocity or the one last set.
+        velocitySet_ = true;
+    }
     changed();
 }
 
